Control characters are made visible only in the payload of a log message. The logger name and the file and function names of the source location still reach the wrapped sink unescaped. If a pattern prints them, a line feed in a logger name splits one record over two lines and makes the log hard to read or search.

These three texts should appear with the same visible escapes that the payload already gets. The payload's own output stays as it is, and a message whose four texts are all clean should still be handed on uncopied.

The sink's job is to make control characters visible before the wrapped sink formats a message. At present `log` applies that job to one field. It asks `HasControl(msg.payload)`, and if the answer is no, it hands the original message on. If the answer is yes, it escapes the payload, copies the message, points `copy.payload` at the escaped string and passes on the copy. No other field of the message is examined on either path.

A spdlog message carries more text than its payload. A pattern can print the logger name with `%n`, the source file with `%s` or `%g`, and the function with `%!`. The wrapped sink reads all of these from the same message object, so whatever they contain goes into the output as it stands. The need follows directly from that: the decision and the replacement both cover `payload` alone, while the formatter draws on four texts.

Take a logger named "scan", line feed, "ner", a payload of "ready" and the pattern `[%n] %v`. Today `HasControl` returns false for "ready", so the original message is passed on and the record comes out as "[scan" on one line and "ner] ready" on the next. With the new code the name becomes the nine characters `scan\nner`, with a visible backslash and the letter n, and the record is the single line `[scan\nner] ready`.

A case that already works must not move. With the payload "a", tab, "b", the logger name "main" and no source location, the present code passes on a copy whose payload is the four characters `a\tb`. The new code produces the same payload through the same `Escape` function. The name in the copy still refers to the original "main", and the two source pointers stay null.

I keep `HasControl` and `Escape` exactly as they are, because their contract is written down in the class declaration and tests compare their results directly. What counts as a control character, and how it is written, is not in question here. Only the set of texts that `log` feeds to them is too small, so the extension belongs around these functions and not inside them.

The simplest alternative would be to repeat the payload block three more times inside `log`. That gets awkward quickly, because the check has to come before the copy, and each escaped string has to outlive the call to the wrapped sink. I therefore put the strings into a small file-local class, `EscapedTexts`. Its constructor escapes what needs escaping, `Empty` tells whether the original can go on untouched, and `ApplyTo` redirects the fields of a copy. The class lives in the unnamed namespace, so the declaration of the sink does not change.

`EscapedTexts` uses an empty string to mean that a text needed no escape. This is unambiguous: a text with a control character yields at least a two-character escape, so its escaped form can never be empty. An empty payload or name holds no control character either, and ends up in the same state, which is correct because there is nothing to replace. No separate flags are needed.

Lifetime is the point to get right. The views and pointers placed into the copy refer to strings owned by the `EscapedTexts` object. In `log` that object is a local declared before the copy, and it lives until the function returns, so the pointers are valid for the whole call to `m_inner->log(copy)`. A wrapped sink that wants to keep a message beyond the call already has to make its own copy of the texts, since the payload has been a view into a local string all along.

The source location differs in type from the other two fields. Its file and function names are plain C strings, and both are null when a call supplies no location. Measuring a null pointer with `std::strlen` would be undefined behaviour, so the `SourceText` helper returns an empty view in that case. In the other direction `c_str()` is safe, because `Escape` turns a NUL byte into `\x00` and the result therefore contains no embedded terminator.

There is one quirk in the file name. On Windows spdlog's `%s` probably cuts the path at the last backslash, and an escape introduces a backslash of its own, so the short form may show only what follows the last escape. The full path with `%g` is not affected. I accept this, since a source path with control characters is rare, and the shortened name still holds no raw control character. Changing the escape notation for this one field would make the log less consistent.

The extra cost for a clean message is a scan of the logger name and, when present, of the two source names, which are normally short. The four strings are default-constructed and empty, so a clean message should need no heap allocation, and the message itself is still not copied. The level check stays ahead of all this, so a message that the wrapped sink rejects is not scanned. The program's own logging appears to pass a level and a text without a location, so in that case only the name adds any work.

A test should wrap a sink that records what it receives, and log with a logger name that contains a line feed while the payload is clean, since this is the combination that slips through now. A second case should pass a source location with an escape byte in the function name and expect `\x1b` there. Two more cases are worth pinning down: a message without a location must keep null source pointers when its payload is escaped, and a fully clean message must arrive as the very same object, which can be checked by its address.

@@ -2,11 +2,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace Corvane {
 
 namespace {
+
+// The file or function name of a source location as a view, empty for the
+// null pointer of a message that has no source location.
+spdlog::string_view_t SourceText(const char* text)
+{
+    return text ? spdlog::string_view_t(text, std::strlen(text)) : spdlog::string_view_t();
+}
 
 // Length of the control character that starts at `at` (1 for a C0 byte or
 // DEL; 2 or 3 for the UTF-8 form of a C1 control, of the line and paragraph
@@ -36,6 +45,53 @@
     const bool isolates = code >= 0x2066 && code <= 0x2069;       // LRI .. PDI
     return (third & 0xc0u) == 0x80 && (marks || separators || embeddings || isolates) ? 3 : 0;
 }
+
+// The escaped forms of the texts that a pattern can print from a message:
+// the payload, the logger's name, and the file and function names of the
+// source location. A text without control characters is kept as an empty
+// string, which the escaped form of a text never is.
+class EscapedTexts
+{
+public:
+    explicit EscapedTexts(const spdlog::details::log_msg& msg)
+        : m_payload(EscapeIfNeeded(msg.payload))
+        , m_loggerName(EscapeIfNeeded(msg.logger_name))
+        , m_filename(EscapeIfNeeded(SourceText(msg.source.filename)))
+        , m_funcname(EscapeIfNeeded(SourceText(msg.source.funcname)))
+    {
+    }
+
+    // Whether no text needed an escape.
+    bool Empty() const
+    {
+        return m_payload.empty() && m_loggerName.empty() && m_filename.empty() && m_funcname.empty();
+    }
+
+    // Points the texts of `msg` that needed an escape at their escaped
+    // forms, which live as long as this object. The others stay as they are.
+    void ApplyTo(spdlog::details::log_msg& msg) const
+    {
+        if (!m_payload.empty())
+            msg.payload = spdlog::string_view_t(m_payload.data(), m_payload.size());
+        if (!m_loggerName.empty())
+            msg.logger_name = spdlog::string_view_t(m_loggerName.data(), m_loggerName.size());
+        if (!m_filename.empty())
+            msg.source.filename = m_filename.c_str();
+        if (!m_funcname.empty())
+            msg.source.funcname = m_funcname.c_str();
+    }
+
+private:
+    static std::string EscapeIfNeeded(spdlog::string_view_t text)
+    {
+        return ControlEscapingSink::HasControl(text) ? ControlEscapingSink::Escape(text) : std::string();
+    }
+
+    std::string m_payload;
+    std::string m_loggerName;
+    std::string m_filename;
+    std::string m_funcname;
+};
 
 } // namespace
 
@@ -99,13 +155,14 @@
 {
     if (!m_inner->should_log(msg.level))
         return;
-    if (!HasControl(msg.payload)) {
+    // Has to outlive the copy, whose texts point into it.
+    const EscapedTexts escaped(msg);
+    if (escaped.Empty()) {
         m_inner->log(msg);
         return;
     }
-    const std::string escaped = Escape(msg.payload);
     spdlog::details::log_msg copy = msg;
-    copy.payload = spdlog::string_view_t(escaped.data(), escaped.size());
+    escaped.ApplyTo(copy);
     m_inner->log(copy);
 }
 
